When a check fails in the tests that try several row selections for closing or copying, the report does not always say which selection was active. The failure message should name it, including for an unexpected close request, so a regression can be located from the test output.

The close test loops over two bare vectors, `{0}` for the UDP row and `{}` for no selection. Its three checks inside the loop carry no message, so a failure gives the same line number for either selection. The check that no close request reaches the platform runs once after the loop, so it cannot tell which selection sent one. The copy test already appends `c.name` to its clipboard and status checks, but the `ASSERT_LT` that guards the row index does not. That one matters more, because a failed assertion ends the test before the remaining cases run.

I give the close test the same kind of named case table that the copy test uses and append `c.name` to each check. `SCOPED_TRACE` would also work, but streaming the name is what the neighbouring test does, and one convention keeps the failures alike. The request check moves into the loop. Since the fake platform lives for the whole test and keeps what it was asked, I clear `setTcpEntries` before each close; otherwise a request sent for the UDP row would also fail the case with nothing selected.

Suppose closing with nothing selected stops showing its message. Today the failure compares an empty string with "Не могу Закр.UDP Соеди-е" and leaves the reader to work out which pass of the loop it was. With the names in place the same failure ends with "nothing selected". Likewise, if the UDP row wrongly sends a close request, the present check only reports that `setTcpEntries` is not empty after both passes, while the new one fails for "UDP row" alone.

The expectations themselves keep their values: the same text, `StatusIconError`, an unchanged `rowsShown` and no requests. Checking for requests after each close is as strict as checking once at the end, because the list is cleared only before a close and is examined after it. The program's behaviour is not involved, so these tests should pass just as they do now.

@@ -62,17 +62,25 @@
 TEST_F(ConnectionActionsTest, CloseWithoutATcpRecordSaysSoAndLeavesTheList) {
     // Selecting the UDP row and selecting nothing give the same message, and neither rebuilds the
     // list.
-    for (const std::vector<int>& selection : {std::vector<int>{0}, std::vector<int>{}}) {
-        view.selected = selection;  // the UDP row, then nothing
+    const struct {
+        const char* name;
+        std::vector<int> selection;
+    } cases[] = {
+        {"UDP row", {0}},
+        {"nothing selected", {}},
+    };
+    for (const auto& c : cases) {
+        platform.setTcpEntries.clear();
+        view.selected = c.selection;
         view.status[1].clear();
         const int shown = view.rowsShown;
         monitor.OnCloseCommand();
-        EXPECT_EQ(view.status[1], "Не могу Закр.UDP Соеди-е");
-        EXPECT_EQ(view.statusIcon, StatusIconError);
-        EXPECT_EQ(view.rowsShown, shown);
+        EXPECT_EQ(view.status[1], "Не могу Закр.UDP Соеди-е") << c.name;
+        EXPECT_EQ(view.statusIcon, StatusIconError) << c.name;
+        EXPECT_EQ(view.rowsShown, shown) << c.name;
+        // No close request reaches the platform in either case.
+        EXPECT_TRUE(platform.setTcpEntries.empty()) << c.name;
     }
-    // No close request reaches the platform in either case.
-    EXPECT_TRUE(platform.setTcpEntries.empty());
 }
 
 TEST_F(ConnectionActionsTest, CopyPutsOnlyTheHostPartOnTheClipboard) {
@@ -96,7 +104,8 @@
         view.status[1].clear();
         view.selected = c.selection;
         // Guards that the selected index exists before the copy runs.
-        ASSERT_LT(c.selection.empty() ? 0 : c.selection[0], static_cast<int>(view.rows.size()));
+        ASSERT_LT(c.selection.empty() ? 0 : c.selection[0], static_cast<int>(view.rows.size()))
+            << c.name;
         monitor.OnCopyCommand();
         EXPECT_EQ(view.clipboard, c.copied) << c.name;
         EXPECT_EQ(view.status[1], c.message) << c.name;
